Log lines in the fake window system are put together by hand wherever one carries a value. Each such call has to know which conversion its argument needs, be it a number, wide text, an icon handle or a cursor, and the longer lines, such as the one for a question box, are hard to read because of it. We want the composition of these lines simplified, so that a call states just the parts of its line and the rules for writing a value sit together. Tests compare these lines as strings, so the logged text must stay exactly as it is.

The fake records each effect as one string in `log`, and the calls that carry a value, apart from `postDroppedFiles`, which appends, build that string with `operator+`. Numbers go through `std::to_string`, wide text through `toUtf8`, and icon handles and cursors through the two `nameOf` overloads. The call site has to choose the right conversion each time, although the argument's type already determines it.

The cost shows most in `askQuestion`, where four `toUtf8` calls and five literals are chained over two source lines, and the shape of the logged line has to be picked out from between the conversions. `messageBox` has the same trouble and also puts an explicit `std::string(...)` around its conditional expression, although the `std::string` that `toUtf8` returns as the next operand would be enough to start the concatenation. `drawIcon` mixes `nameOf` with two `std::to_string` calls. None of this is wrong, but it is repetition that each new logged call would copy.

The file already contains the start of a better arrangement. `nameOf` is overloaded on `IconHandle` and `Cursor`, so for these two types the compiler picks the wording. I extend that idea to the other types that appear in log lines: narrow text, wide text, `int` and `uint32_t`. Since a number or a caption is not really a name, the overload set becomes `textOf`. Both existing functions live in the anonymous namespace, so the new name affects no other file.

On top of the overloads I put one small variadic template, `lineOf`, which joins the texts of its arguments with nothing between them. A binary fold over `+`, starting from an empty `std::string`, is enough. The file already relies on `std::optional`, so C++17 is available and the fold needs no newer language version. Starting from a `std::string` also means that the first part may be a plain literal, so the explicit conversion in `messageBox` can go.

I consider letting the helper push into the log as well. `Surface` writes through its own reference `log_` while the window system writes to `log`, so such a helper would need the vector as an extra first argument, and `postDroppedFiles` builds its line in a loop before pushing it. Returning a string serves all of these cases and keeps the familiar `log.push_back` visible at each call. A private member function would need a declaration in the header, which is not worth it for a formatting detail.

A stream such as `std::ostringstream` is the other obvious candidate. It would accept numbers and narrow text directly, but wide text would still need `toUtf8` at each call, and an `IconHandle` passed by mistake would be printed as an address instead of being rejected. The overload set handles these types explicitly, so I prefer it.

Overload resolution deserves a careful look. A string literal converts to `std::string_view` but not to `std::wstring_view`, to a number or to `IconHandle`, so it has exactly one candidate. A `std::wstring`, as in the loop over the dropped file names, converts only to `std::wstring_view`. `Cursor` is a scoped enumeration and has no implicit conversion to `int`, so it reaches its own overload. An `IconHandle` is a pointer to a different type from `const char`, so it cannot be taken for text.

The two number overloads are both needed. `showProgress` takes `uint32_t` values, and with only the `int` overload a large count would be converted silently. For `showProgress(3000000000, 0)` the present line is "progress 3000000000/0", whereas a conversion to a 32-bit `int` would typically log "progress -1294967296/0". With a `uint32_t` overload the argument matches exactly and `std::to_string` receives the same type as it does today, so the line stays "progress 3000000000/0".

A question box shows the gain in readability. With the caption "Replace", the text "Overwrite?" and the answers "Yes" and "No", the present expression gives "question Replace: Overwrite? [Yes] [No]". The new call passes the same literals and the same four fields in the same order, so it gives the same string, but the argument list can now be read almost as the line itself. Likewise `drawIcon(58, 24, icon(128))` gives "drawIcon icon128 at 58,24" both before and after, because the body of the `IconHandle` overload does not change.

Some edge cases follow from keeping the bodies as they are. A null handle still reads "no icon" and any other unnamed handle "icon?". Empty wide text contributes whatever `toUtf8` returns for it, which is presumably an empty string, so a cleared control should still log its id followed by a colon and a space. In `postDroppedFiles` the loop still puts one space before each name, and the names are still logged before the vector is moved into `postedDrop_`.

Little else has to follow. The new signatures mention `std::string_view` and `uint32_t`, so I include `<string_view>` and `<cstdint>` directly instead of leaning on what the header brings in. A value of a type outside the set may still convert implicitly, for example a `bool` would be promoted to `int` and read as 0 or 1. No present call passes one, and whoever first logs a flag can add an overload with proper wording.

What tests should pin down is the exact text, since that is the whole contract of this log. The header documents "messageBox Error: GetSaveFileName failed." as an example line, and existing expectations on such strings should hold without any adjustment. The most useful cases are one line per kind of part: a question box for wide text, a progress line with a count above the `int` range for unsigned numbers, `setIcon` with a null handle, and a drop of two files for the loop. They would catch a wrong overload or a lost separator.

@@ -9,6 +9,8 @@
 
 #include "platform/Utf8.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace marlune::test {
@@ -19,14 +21,43 @@
 char iconSpace[1024];
 
 // The handle for resource 128 has a name of its own; other handles that are not null read "icon?".
-std::string nameOf(IconHandle handle)
+std::string textOf(IconHandle handle)
 {
     return handle == FakeWindowSystem::icon(128) ? "icon128" : handle ? "icon?" : "no icon";
 }
 
-std::string nameOf(Cursor cursor)
+std::string textOf(Cursor cursor)
 {
     return cursor == Cursor::wait ? "wait" : "arrow";
+}
+
+std::string textOf(std::string_view text)
+{
+    return std::string(text);
+}
+
+// Wide text is logged as UTF-8.
+std::string textOf(std::wstring_view text)
+{
+    return toUtf8(text);
+}
+
+std::string textOf(int number)
+{
+    return std::to_string(number);
+}
+
+// Apart from int, so that a count above int's range is not converted to a negative number.
+std::string textOf(uint32_t number)
+{
+    return std::to_string(number);
+}
+
+// The texts of `parts` in their order, with nothing put between them.
+template <typename... Parts>
+std::string lineOf(const Parts&... parts)
+{
+    return (std::string() + ... + textOf(parts));
 }
 
 } // namespace
@@ -45,14 +76,14 @@
 
 void FakeWindowSystem::Surface::drawIcon(int x, int y, IconHandle handle)
 {
-    log_.push_back("drawIcon " + nameOf(handle) + " at " + std::to_string(x) + "," + std::to_string(y));
+    log_.push_back(lineOf("drawIcon ", handle, " at ", x, ",", y));
 }
 
 int FakeWindowSystem::runModalDialog(int templateId, DialogEvents& events)
 {
     // Drops the result of an earlier run, so that a dialog nobody ends returns -1 below.
     dialogResult_.reset();
-    log.push_back("runModalDialog " + std::to_string(templateId));
+    log.push_back(lineOf("runModalDialog ", templateId));
     events.initialised();
     // Checked after initialised(), so a drop posted from there still arrives in this run. The
     // exchange empties the member before the handler starts: a drop is delivered once, and one
@@ -69,12 +100,12 @@
 {
     // Stores the result without cutting the run short; a later call in the same run replaces it.
     dialogResult_ = result;
-    log.push_back("endDialog " + std::to_string(result));
+    log.push_back(lineOf("endDialog ", result));
 }
 
 void FakeWindowSystem::setIcon(IconHandle handle)
 {
-    log.push_back("setIcon " + nameOf(handle));
+    log.push_back(lineOf("setIcon ", handle));
 }
 
 bool FakeWindowSystem::isMinimised()
@@ -99,7 +130,7 @@
 
 Cursor FakeWindowSystem::setCursor(Cursor cursor)
 {
-    log.push_back("cursor " + nameOf(cursor));
+    log.push_back(lineOf("cursor ", cursor));
     // The caller gets the old cursor back and can restore it by a second call.
     const Cursor previous = cursor_;
     cursor_ = cursor;
@@ -108,7 +139,7 @@
 
 void FakeWindowSystem::messageBox(std::wstring_view text, std::wstring_view caption, MessageIcon icon)
 {
-    log.push_back(std::string(icon == MessageIcon::error ? "errorBox " : "messageBox ") + toUtf8(caption) + ": " + toUtf8(text));
+    log.push_back(lineOf(icon == MessageIcon::error ? "errorBox " : "messageBox ", caption, ": ", text));
 }
 
 std::optional<std::wstring> FakeWindowSystem::askSaveFileName(const SaveFileRequest& request)
@@ -120,25 +151,24 @@
 
 bool FakeWindowSystem::askQuestion(const QuestionRequest& request)
 {
-    log.push_back("question " + toUtf8(request.caption) + ": " + toUtf8(request.text) + " [" + toUtf8(request.firstAnswer) + "] ["
-        + toUtf8(request.secondAnswer) + "]");
+    log.push_back(lineOf("question ", request.caption, ": ", request.text, " [", request.firstAnswer, "] [", request.secondAnswer, "]"));
     return questionAnswer;
 }
 
 std::optional<std::wstring> FakeWindowSystem::askFolderName(std::wstring_view title)
 {
-    log.push_back("chooseFolder " + toUtf8(title));
+    log.push_back(lineOf("chooseFolder ", title));
     return folderAnswer;
 }
 
 void FakeWindowSystem::setControlText(int controlId, std::wstring_view text)
 {
-    log.push_back("text " + std::to_string(controlId) + ": " + toUtf8(text));
+    log.push_back(lineOf("text ", controlId, ": ", text));
 }
 
 void FakeWindowSystem::checkRadioButton(int controlId)
 {
-    log.push_back("check " + std::to_string(controlId));
+    log.push_back(lineOf("check ", controlId));
 }
 
 // Delivered as a drop once the dialog runs and is initialised.
@@ -146,7 +176,7 @@
 {
     std::string line = "postDroppedFiles";
     for (const std::wstring& name : fileNames)
-        line.append(" ").append(toUtf8(name));
+        line += lineOf(" ", name);
     log.push_back(line);
     // Moved after the names are logged. A second post before the dialog runs replaces the first.
     postedDrop_ = std::move(fileNames);
@@ -163,19 +193,19 @@
 
 void FakeWindowSystem::writeSetting(std::wstring_view name, std::wstring_view value)
 {
-    log.push_back("setting " + toUtf8(name) + " = " + toUtf8(value));
+    log.push_back(lineOf("setting ", name, " = ", value));
     settings[std::wstring(name)] = value;
 }
 
 void FakeWindowSystem::showProgress(uint32_t done, uint32_t total)
 {
-    log.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
+    log.push_back(lineOf("progress ", done, "/", total));
 }
 
 void FakeWindowSystem::exitProcess(int exitCode)
 {
     // Returns to the caller, so in a test the code after the exit call still runs.
-    log.push_back("exit " + std::to_string(exitCode));
+    log.push_back(lineOf("exit ", exitCode));
 }
 
 } // namespace marlune::test
